Paragraph text from office documents loses characters that are written as elements. A line break or tab counts only when it is a self-closing element. A break that holds its own run properties, as presentations often write it, vanishes and the words on both sides run together. The carriage return, the position tab and the non-breaking hyphen of word-processing documents are dropped in either form, so "co-op" can be read as "coop". These elements should give their character however they are written, because joined words spoil the text for reading and search.

ParagraphWalk turns XML events into paragraph text, and a few elements stand for a character instead of holding one. Today that knowledge sits entirely in empty, which compares the local name with "tab", "s", "line-break" and "br" and appends a tab, a space or a newline. Any other name falls through that chain and adds nothing.

The first gap is in start. It tests for the paragraph element, then for the text element, and does nothing else. The Events interface describes empty as the event for an element written as <name .../>, so a break written with a start tag and an end tag comes through start and end instead. It then contributes no character, although in XML the two forms mean the same thing when the element has no content.

This matters most for presentations, where a line break can carry the run properties of the break as a child element. Take a walk with paragraph "p" and text element "t", and a paragraph whose runs hold "First" and "second" with <a:br><a:rPr/></a:br> between them. Under the present lines start("br") matches neither test and empty("rPr") matches no name, so the text comes out as "Firstsecond". With the new lines start("br") appends a newline, empty("rPr") still adds nothing, and the text is "First\nsecond".

The second gap is the list of names itself. Word-processing documents have three more elements of this sort: cr, which breaks the line as br does, ptab, which is a tab to a fixed position, and noBreakHyphen. Take a paragraph with "co" in one text element, then <w:noBreakHyphen/>, then "op" in another. Today the result is "coop", a different word, and the new lines give "co-op".

Both gaps have one cause: the mapping from element to character is written into a single event handler. I therefore move it into a small table, kMarks, with a lookup beside it, and let start and empty share one helper, append_mark. Copying the comparison chain into start would also work, but the two copies could drift apart, and the form in which an element is written would again decide whether its character survives.

In start the order of the tests matters. The paragraph and text elements are recognised first, exactly as now, and only an element that is neither of them is looked up as a mark. The lookup also requires depth_ to be above zero, which is the same condition empty applies today, so a tab stop defined in a style outside any paragraph stays silent. I do not ask for in_text_, because these elements are usually siblings of the text element rather than children of it, and empty does not ask for it either.

The character goes out at the start tag and not at the end tag. If a mark holds text that counts, that text then follows the character, which is the natural reading order. It also means that end has nothing to do for a mark, so a comment there is enough to tell the next reader why. Waiting for the end tag would gain nothing, since the character does not depend on the content.

For the non-breaking hyphen I choose the plain "-" over U+2011. The special character would record that the line may not break there, but that is a matter of layout, and someone searching for "co-op" types the ordinary hyphen. I leave softHyphen out on purpose and say so beside the table: it is visible only where a line happens to break at it, so the word is already right without it.

Tab stops deserve a thought, because paragraph properties can contain elements whose local name is also "tab". In the self-closing form they already append a tab today, and in the other form they now do the same. Properties come ahead of the paragraph's own text, and both outputs trim the white space at a paragraph's edges, so such a tab does not reach the result there. The hyphen is different, since it is not white space: a paragraph holding only a non-breaking hyphen now counts as a paragraph with text, which I think is correct.

Nothing changes for the four names that empty already knows: the table gives each of them the character it has now. The helper calls the output only when there is a character to append, so ordinary elements such as runs and their properties cause no extra calls. The cost is a handful of short string comparisons for each start tag inside a paragraph that is neither a paragraph nor the text element, which is small beside reading the markup. The table needs <array>, and the search uses <algorithm>, which is included already.

No declaration has to change, because the table and both functions are local to this file and the walk keeps no new state. HeldParagraphs and JoinedParagraphs receive the characters through the same append, so their results should stay equal to each other. One assumption still has to be checked: whoever feeds the walk from a document tree must send either empty or the start and end pair for one element, never both, or a mark would be counted twice. The interface's description probably rules that out.

A test should pin the break with a run-properties child between two runs, and compare <text:tab/> with <text:tab></text:tab>, which must give the same text. It should cover cr, ptab and noBreakHyphen in both forms, and show that a softHyphen leaves its word whole. It should also send a mark outside any paragraph and expect no text from it. Finally, feeding the same document through XmlStream in parts of different sizes, with both outputs, would confirm that each mark gives its character exactly once.

@@ -1,6 +1,7 @@
 #include "paragraph_walk.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "narv/ingest/document_parser.hpp"
 #include "narv/platform/utf8.hpp"
@@ -14,6 +15,35 @@
 std::string_view local_name(std::string_view qualified) {
   auto colon = qualified.find(':');
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// An element that stands for a character of the text instead of holding it.
+struct Mark {
+  std::string_view element;  // its local name
+  std::string_view text;
+};
+
+// The marks of the office formats. A soft hyphen (softHyphen) is left out on purpose: it shows
+// only where a line happens to break at it, and the word it stands in is whole without it.
+constexpr std::array kMarks{
+    // OpenDocument; "tab" is a mark of Office Open XML too.
+    Mark{"tab", "\t"},
+    Mark{"s", " "},
+    Mark{"line-break", "\n"},
+    // Office Open XML.
+    Mark{"br", "\n"},
+    Mark{"cr", "\n"},
+    Mark{"ptab", "\t"},  // a tab to a fixed position of the line
+    // The plain hyphen, the one a reader types to search: that no line may break at it is a
+    // matter of layout.
+    Mark{"noBreakHyphen", "-"},
+};
+
+// The text the element of this local name stands for; empty when it is no mark.
+std::string_view mark_text(std::string_view local) {
+  const auto found =
+      std::find_if(kMarks.begin(), kMarks.end(), [local](const Mark& mark) { return mark.element == local; });
+  return found == kMarks.end() ? std::string_view{} : found->text;
 }
 
 // Appends the character a reference names: the five predefined names and numeric references
@@ -42,6 +72,12 @@
   }
 }
 
+// Hands on the character of a mark; any other element gives nothing.
+void append_mark(ParagraphWalk::Output& out, std::string_view local) {
+  const auto text = mark_text(local);
+  if (!text.empty()) out.append(text);
+}
+
 // Longer than any name a reference may give a character by ("#x" and eight digits).
 constexpr std::size_t kLongestReference = 10;
 
@@ -53,11 +89,19 @@
 
 void ParagraphWalk::start(std::string_view name) {
   const auto local = local_name(name);
-  if (local == paragraph_) ++depth_;
-  else if (text_element_ && local == *text_element_) in_text_ = true;
+  if (local == paragraph_) {
+    ++depth_;
+  } else if (text_element_ && local == *text_element_) {
+    in_text_ = true;
+  } else if (depth_ > 0) {
+    // A mark may be written with an end tag of its own, as a line break that holds its run
+    // properties is: it stands for the same character as <name/>.
+    append_mark(out_, local);
+  }
 }
 
 void ParagraphWalk::end(std::string_view name) {
+  // The end of a mark adds nothing: its character went out at its start.
   const auto local = local_name(name);
   if (text_element_ && local == *text_element_) {
     in_text_ = false;
@@ -72,11 +116,7 @@
 }
 
 void ParagraphWalk::empty(std::string_view name) {
-  if (depth_ == 0) return;
-  const auto local = local_name(name);
-  if (local == "tab") out_.append("\t");
-  else if (local == "s") out_.append(" ");
-  else if (local == "line-break" || local == "br") out_.append("\n");
+  if (depth_ > 0) append_mark(out_, local_name(name));
 }
 
 void ParagraphWalk::keep_reference(std::string_view part) {
